Stopping the discovery responder can hang. Its thread looks at the stop flag only between polls. It then receives and sends with calls that may block for as long as the kernel likes, and stop() waits for the thread meanwhile. Restarting and destroying the responder go through stop(), so they can hang too. We want stop() to end the thread within about 100 ms even when a receive finds no datagram or a send finds no buffer space. A search being answered at that moment may lose its remaining answers. Otherwise searches are answered as today.

The stop protocol here is a flag and a join. stop() sets m_stopping, joins the thread, and relies on run() to look at the flag soon. The present comment promises this only for an idle thread: it checks the flag between polls and so ends within about 100 ms. That promise holds while the thread sits in poll with its 100 ms timeout, but run() can also wait in two other calls, and neither of them knows about the flag.

The first is recvfrom. It is called with flags 0 after poll has returned a positive count, on the assumption that a datagram is certainly there. For UDP on Linux this is not guaranteed. The kernel can report the socket readable and then discard the datagram when it is examined, for example because its checksum is wrong. A blocking recvfrom then waits for the next datagram, which may never arrive.

The second is sendto, also called with flags 0, once per configured answer. If the socket's send buffer is full, the call blocks until there is room. On the loopback address this is probably rare, because the buffer drains at once. Still, nothing in these lines bounds the wait, and the loop over the answers does not look at m_stopping between one datagram and the next either.

The consequence is the same in both cases. The join in stop() has no timeout, so it lasts as long as the blocked call does. The comment at the top says that start() and the destructor both go through stop(), so a restart or the destruction of the object can hang as well. DevServer owns its DevDiscovery, so shutting the whole server down is probably affected too.

Take a concrete case. A datagram arrives and poll returns 1, but the kernel drops it on examination. With the present lines recvfrom blocks. Another thread calls stop(), m_stopping becomes true, and join waits for a thread that is not looking. With the new lines recvfrom returns -1 with errno EAGAIN, the existing check on got continues the loop, and waitReady sees the flag and returns false. If stop() arrives while the thread is inside poll, the delay is at most the rest of one 100 ms turn.

The rule I want is that poll is the only place where the thread waits for the socket, always in turns of kWaitMs, with the flag checked before each turn. waitReady holds that rule in one function, and run() uses it as its loop condition. It treats a timeout and a failed poll alike, by going round again, which is what the present condition on poll does with its continue. Since it takes the events as a parameter, it serves for reading and for writing.

I pass MSG_DONTWAIT on the two calls instead of opening the socket with SOCK_NONBLOCK. The effect on these calls would be the same, but the flag stands right beside the code that has to deal with EAGAIN, so a reader sees why that case exists. Closing the socket from stop() to wake the thread is not an option: the existing comment explains that the join comes first so that run() never uses a descriptor number that has been given to something else. A separate wake-up descriptor would make stopping faster, but it needs another member in the class, and a delay of about 100 ms is already the accepted one.

Making sendto non-blocking on its own would introduce a new fault, because a full buffer would then silently lose an answer that today is only delayed. That is why sendAnswer exists. On EAGAIN it waits for POLLOUT through waitReady and tries the same datagram again. Any other failure gives up that one datagram and lets the loop go on to the next, which matches the present behaviour, where the result of sendto is ignored. Its return value therefore does not mean that the datagram was delivered. It only says whether the thread should carry on.

There is one visible difference. If stop() is called while a search is being answered, the answers not yet sent are dropped, whereas today the loop runs through the whole list first. I think this is right for a responder that is being shut down, and it is needed if the time is to stay bounded whatever the number of entries. Breaking out of the inner loop is enough, because the outer condition then sees the same flag and ends run().

In normal operation nothing changes for a client. Take a search of 143 bytes with the right magic and three configured entries. Today poll returns 1, recvfrom returns 143, and three datagrams go back to the sender in the order of the configuration. With the new lines the same three datagrams, still built by answer(), go to the same address in the same order. Only the flags differ, and with room in the buffer each sendto succeeds at the first attempt. The address length becomes the size of sockaddr_in, which is what recvfrom reports on an AF_INET socket anyway.

Two comments have to follow the code. The one in stop() speaks of an idle thread only, and it should now state the wider bound and its reason. The description at the top should say that the thread waits in poll() alone, so that nobody later adds a blocking call to run() without noticing what stop() depends on. I also include atomic directly, since the helpers name std::atomic in their own signatures.

A test should pin down that a search still gets one answer per entry, in order, and that the object can be stopped and started again afterwards. A second test can configure a long list of answers, send a search, call stop() straight away and require it to return well within a second. The discarded datagram is hard to provoke from an ordinary socket, so that case rests on reading the code: after this change neither recvfrom nor sendto can wait, and every wait for the socket checks the flag.

@@ -3,7 +3,10 @@
  * binds the socket, then launches the thread; run() receives datagrams, checks their size and
  * magic, and sends the sender one datagram built by answer() for each entry of the server's
  * configuration. stop() ends the thread before it closes the socket, and both start() and the
- * destructor go through it. m_fd doubles as the running mark: -1 means nothing is bound.
+ * destructor go through it. The thread waits for the socket in poll() alone, in short turns with a
+ * look at the stop flag before each; the calls that receive and send never block. Otherwise stop()
+ * could wait for the thread without end. m_fd doubles as the running mark: -1 means nothing is
+ * bound.
  */
 #include "DevServer/Discovery.h"
 
@@ -16,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -37,6 +41,37 @@
     while (cut > 0 && (uint8_t(bytes[cut]) & 0xC0) == 0x80)
         --cut;
     return bytes.left(cut);
+}
+
+// The longest single wait for the socket, in milliseconds: the stop flag is looked at in between.
+constexpr int kWaitMs = 100;
+
+// Waits until poll reports something for the events (POLLIN or POLLOUT) on the socket. False once
+// `stopping` is set. A true answer is only a hint: the call that follows must not block.
+bool waitReady(int fd, short events, const std::atomic<bool>& stopping)
+{
+    while (!stopping) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, kWaitMs) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Sends one datagram, waiting for room when the send buffer is full. False when `stopping` ended
+// the attempt, so that the caller sends no more. A datagram that the system refuses for another
+// reason is given up, and the answer is true: the next one may still go out.
+bool sendAnswer(int fd, const QByteArray& datagram, const sockaddr_in& to, const std::atomic<bool>& stopping)
+{
+    while (!stopping) {
+        const ssize_t sent = ::sendto(fd, datagram.constData(), size_t(datagram.size()), MSG_DONTWAIT,
+                                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (sent >= 0 || errno != EAGAIN)
+            return true;
+        if (!waitReady(fd, POLLOUT, stopping))
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,9 +128,11 @@
 {
     if (m_fd < 0)
         return;
-    // The thread checks this flag between polls, so an idle one ends within about 100 ms. Joining
-    // before the close keeps run() from using a descriptor number that the system may already have
-    // given to something else.
+    // The thread checks this flag before every wait for the socket and before every answer it sends.
+    // No wait is longer than kWaitMs, so the thread ends within about 100 ms, whether it is idle,
+    // receiving or in the middle of its answers (the rest of them is then not sent).
+    // Joining before the close keeps run() from using a descriptor number that the system may
+    // already have given to something else.
     m_stopping = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -107,13 +144,13 @@
 void DevDiscovery::run()
 {
     uint8_t request[kRequestSize + 1];
-    while (!m_stopping) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
-            continue;
+    while (waitReady(m_fd, POLLIN, m_stopping)) {
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
-        const ssize_t got = ::recvfrom(m_fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+        // The kernel may discard a datagram after poll has reported it (a wrong checksum, say). The
+        // call then fails with EAGAIN instead of blocking, and the loop goes back to its wait.
+        const ssize_t got = ::recvfrom(m_fd, request, sizeof request, MSG_DONTWAIT,
+                                       reinterpret_cast<sockaddr*>(&from), &fromLen);
         if (got < 0)
             continue;
         // One byte more than a request is read, so that a longer datagram shows as one.
@@ -122,8 +159,9 @@
             continue;
         }
         for (const DevDiscoveryAnswer& entry : m_server.config().discoveryAnswersOrOwn()) {
-            const QByteArray datagram = answer(entry);
-            ::sendto(m_fd, datagram.constData(), size_t(datagram.size()), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
+            // False means that stop() was called; the outer loop then ends as well.
+            if (!sendAnswer(m_fd, answer(entry), from, m_stopping))
+                break;
         }
     }
 }
